The cash box window tests leave much of the drawer's arithmetic unchecked. Seeded orders are cash in full and dated today, yesterday has no sales, and the float is stored once, so a wrong sum could still pass. Please cover these cases:

- yesterday's balance with its own cash sales, and its storage in yesterday's row
- yesterday without a row
- cash in when an order is only partly cash, is a refund, belongs to yesterday, or is really rung up with change given
- a float stored a second time with its save button
- a sale just before midnight

No present check may become weaker.

The cash box window shows four figures: float, cash in, pay-outs and balance. The balance tells the cashier what should be in the drawer, so a wrong sum there is the most costly fault this window can have. The present tests drive the panels well, but the data they seed is too uniform to tell a right sum from several wrong ones.

The first cause is the `sale` helper. It binds `cash` to both the `cash` and the `total_money` columns, and it always dates the order with `Clock::localDateTimeText()`. With `sale(25)` the window shows 25.00 whether it adds up `cash` or `total_money`. It would also show 25.00 if the sum ignored the date altogether, because no order of another day exists.

The second cause is yesterday's row. It is inserted with a float of 40 and pay-outs of 10 and has no sales, so the expected balance is 30.00. A program that computed yesterday as float minus pay-outs and forgot the takings would give the same 30.00. `CashBox::yesterdayBalance` is documented as the same calculation as the window's balance row, and its result is also written into yesterday's `jieyu`. Neither part is pinned down by the lines that seed and read that figure.

I therefore want an order whose cash part and total can differ and whose day can be chosen. `addOrder` takes the cash, the total and a number of days ago, and `sale` becomes the short form in which both amounts are equal. Calls such as `sale(25)` keep their meaning, because the day defaults to today. The `stored` helper gets the same optional day, and `addDay` replaces the raw insert of yesterday's row.

For an earlier day I move the clock back, take its text and put the clock back before inserting anything. The alternative is to format a shifted `QDateTime` in the test, but that would repeat the date format that `localDateTimeText` already owns, and the two could drift apart. The fixture stops the clock, so restoring the value from `nowUtc()` returns it to the same instant. The order id still comes from the cash in cents, so orders within one test need different cash amounts, and the helper's comment says so.

With a 15 sale yesterday, the first test expects 40 + 15 - 10 = 45.00 in `yesterdayEdit`, and the same text in `todayEdit` after the copy button. Under the present data both fields read 30.00, with or without takings in the sum. Under the new data a sum that forgets the takings gives 30.00 and fails. Today's cash row must still read 25.00 in that test, so the 15 also proves that yesterday's sale does not leak into today; a sum over both days would show 40.00.

After that window closes I also read yesterday's row. `jieyu` must hold 45, while `chushi` and `jiezhang` stay at 40 and 10. The last two matter because the same test stores a float of 200 and pay-outs of 150, and a statement aimed at the wrong day would overwrite yesterday's figures.

The opposite case is a yesterday without a row. The header of `CashBox` gives 0 for it, even when there were orders on that day. The new test sells 15 yesterday and adds no row, then expects 0.00 in `yesterdayEdit`. Before clicking the copy button it types 7 into `todayEdit`. Otherwise a field that already read 0.00 would satisfy the check without the button doing anything.

For the float, one stored amount cannot tell replacing from adding, since 200 on top of 0 is 200 either way. Pay-outs are meant to add up and the float is not, so the difference deserves its own test. It stores 200 and then 120.5, and expects 120.50 in the float row and 145.50 in the balance with a 25 sale. If the second float were added to the first, the rows would read 320.50 and 345.50. I use `save2Btn` here instead of Enter, so the panel's save button gets exercised in the same pass.

The cash row gets a test that mixes four kinds of order. One is rung up through the till itself: a good costing 3, paid with 10. `PaymentSplit` describes its cash as the cash kept and not the cash handed over, so this order should contribute 3. The others are seeded: 8 in cash out of a total of 30, a refund of 5, and 15 from yesterday. The expected figure is 3 + 8 - 5 = 6.00.

Each likely mistake moves that 6.00 to a different number. Counting the note handed over gives 13.00, summing order totals gives 28.00, and including yesterday gives 21.00. Ignoring the refund gives 11.00. A failure therefore points towards its cause, which is why I am content with one test for the four cases. I assert that the sale settled before opening the window, so a problem in the sale itself is not mistaken for a cash box fault. I make no claim about messages in that test, because settling probably also tries to print a receipt, and that is not this test's business.

The midnight test has a related gap. It opens the window at 23:59:30 with no sales and afterwards checks only the pay-out row. If the window moved the pay-out to the new day but still showed the old day's cash, that check would not notice. I sell 12 at 23:59:30, so the window must first show 0.00, 12.00, 0.00 and 12.00. After midnight and the pay-out of 20 it must show 0.00, 0.00, 20.00 and -20.00.

The 12 is chosen to stay below 20. The question about paying out more than the drawer holds is then due whichever day's balance is compared, and the single Yes that is queued remains right. The final check on the two `cashbox` rows needs no change, because the sale adds an order and touches neither day's pay-outs.

The full rows replace single-cell checks in the midnight test and include the cells that were checked there before, so no check is lost. I do not seed recharges, although `cashIn()` counts them: I would have to confirm their table's columns first, and a guessed insert would make for a brittle test. Everything else relies on helpers the fixtures already offer, and the program itself stays as it is.

@@ -29,31 +29,46 @@
             out.append(w.ListView->item(row, 1)->text());
         return out;
     }
-    // Reads one column of the cashbox row for Clock::today. The column name is put into the SQL
-    // text as it stands.
-    double stored(const char* column) {
+    // Reads one column of the cashbox row for Clock::today, or for the day `daysAgo` days before
+    // it. The column name is put into the SQL text as it stands.
+    double stored(const char* column, int daysAgo = 0) {
         return db()
             .scalar(QStringLiteral("select %1 from cashbox where cash_date=:d").arg(QString::fromLatin1(column)),
-                    {{QStringLiteral("d"), Clock::today().toString(Qt::ISODate)}})
+                    {{QStringLiteral("d"), Clock::today().addDays(-daysAgo).toString(Qt::ISODate)}})
             .toDouble();
     }
-    // A cash sale at the clock's current time. Its id is the cash in cents, so 25 gives "2500".
-    void sale(double cash) {
-        db().exec(QStringLiteral("insert into orderlist(order_id,order_date,cash,total_money) values(:id,:d,:c,:c)"),
+    // The cashbox row of an earlier day: its float and what was paid out.
+    void addDay(int daysAgo, double chushi, double jiezhang) {
+        db().exec(QStringLiteral("insert into cashbox(cash_date,chushi,jiezhang) values(:d,:c,:j)"),
+                  {{QStringLiteral("d"), Clock::today().addDays(-daysAgo).toString(Qt::ISODate)},
+                   {QStringLiteral("c"), chushi},
+                   {QStringLiteral("j"), jiezhang}});
+    }
+    // An order of `total`, `cash` of it paid in cash, at the clock's time `daysAgo` days ago. Its
+    // id is the cash in cents, so 25 gives "2500"; the orders of one test need different cash.
+    void addOrder(double cash, double total, int daysAgo = 0) {
+        const QDateTime now = Clock::nowUtc();
+        Clock::setFixed(now.addDays(-daysAgo));
+        const QString orderDate = Clock::localDateTimeText();
+        Clock::setFixed(now);
+        db().exec(QStringLiteral("insert into orderlist(order_id,order_date,cash,total_money) values(:id,:d,:c,:t)"),
                   {{QStringLiteral("id"), QString::number(qint64(cash * 100))},
-                   {QStringLiteral("d"), Clock::localDateTimeText()},
-                   {QStringLiteral("c"), cash}});
-    }
+                   {QStringLiteral("d"), orderDate},
+                   {QStringLiteral("c"), cash},
+                   {QStringLiteral("t"), total}});
+    }
+    // A sale paid in cash alone; a refund when `cash` is negative.
+    void sale(double cash, int daysAgo = 0) { addOrder(cash, cash, daysAgo); }
 };
 
 } // namespace
 
 TEST_F(CashBoxWindow, TheFloatAndThePayOutPanelsTakeTurns) {
-    // Yesterday's row has a float of 40 and pay-outs of 10 with no sales, so its balance is 30,
+    // Yesterday has a float of 40, a cash sale of 15 and pay-outs of 10, so its balance is 45,
     // and that is what yesterdayEdit shows.
     sale(25);
-    db().exec(QStringLiteral("insert into cashbox(cash_date,chushi,jiezhang) values(:d,40,10)"),
-              {{QStringLiteral("d"), Clock::today().addDays(-1).toString(Qt::ISODate)}});
+    sale(15, 1);
+    addDay(1, 40, 10);
     openCashBox([&](TcashboxForm& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("钱箱管理"));
         EXPECT_EQ(w.height(), 230);
@@ -72,11 +87,11 @@
         ASSERT_TRUE(w.floatPanel->isVisible());
         // Both panels open at the same position, (119, 40), and opening one hides the other.
         EXPECT_EQ(w.floatPanel->pos(), QPoint(119, 40));
-        EXPECT_EQ(w.yesterdayEdit->text(), QStringLiteral("30.00"));
+        EXPECT_EQ(w.yesterdayEdit->text(), QStringLiteral("45.00"));
         EXPECT_EQ(focused(), w.todayEdit);
         // The copy button puts yesterday's balance into today's float field.
         QTest::mouseClick(w.copyBtn, Qt::LeftButton);
-        EXPECT_EQ(w.todayEdit->text(), QStringLiteral("30.00"));
+        EXPECT_EQ(w.todayEdit->text(), QStringLiteral("45.00"));
         // The pay-out panel puts the float panel away.
         QTest::mouseClick(w.payOutBtn, Qt::LeftButton);
         EXPECT_FALSE(w.floatPanel->isVisible());
@@ -116,6 +131,44 @@
     EXPECT_TRUE(till.seam.messages.isEmpty());
     EXPECT_DOUBLE_EQ(stored("chushi"), 200);
     EXPECT_DOUBLE_EQ(stored("jiezhang"), 150);
+    // Yesterday's row got its balance and kept its own float and pay-outs.
+    EXPECT_DOUBLE_EQ(stored("jieyu", 1), 45);
+    EXPECT_DOUBLE_EQ(stored("chushi", 1), 40);
+    EXPECT_DOUBLE_EQ(stored("jiezhang", 1), 10);
+}
+
+TEST_F(CashBoxWindow, WithoutYesterdaysRowTheBalanceToCopyIsZero) {
+    // Yesterday had a cash sale, but no cashbox row was made for it.
+    sale(15, 1);
+    openCashBox([&](TcashboxForm& w) {
+        QTest::mouseClick(w.floatBtn, Qt::LeftButton);
+        EXPECT_EQ(w.yesterdayEdit->text(), QStringLiteral("0.00"));
+        // Something else stands in the field, so the 0.00 can only come from the copy button.
+        ASSERT_EQ(focused(), w.todayEdit);
+        w.todayEdit->selectAll();
+        type(QStringLiteral("7"));
+        QTest::mouseClick(w.copyBtn, Qt::LeftButton);
+        EXPECT_EQ(w.todayEdit->text(), QStringLiteral("0.00"));
+    });
+}
+
+TEST_F(CashBoxWindow, AFloatStoredAgainReplacesTheFirst) {
+    sale(25);
+    openCashBox([&](TcashboxForm& w) {
+        // Stored with the panel's button this time, not with Enter.
+        for (const char* amount : {"200", "120.5"}) {
+            QTest::mouseClick(w.floatBtn, Qt::LeftButton);
+            ASSERT_EQ(focused(), w.todayEdit);
+            w.todayEdit->selectAll();
+            type(QString::fromLatin1(amount));
+            QTest::mouseClick(w.save2Btn, Qt::LeftButton);
+            EXPECT_FALSE(w.floatPanel->isVisible()) << amount;
+        }
+        // Unlike pay-outs, floats do not add up: 120.50 + 25 = 145.50.
+        EXPECT_EQ(values(w), (QStringList{QStringLiteral("120.50"), QStringLiteral("25.00"), QStringLiteral("0.00"),
+                                          QStringLiteral("145.50")}));
+    });
+    EXPECT_DOUBLE_EQ(stored("chushi"), 120.5);
 }
 
 TEST_F(CashBoxWindow, PayingOutMoreThanTheDrawerHoldsIsAskedFirst) {
@@ -176,11 +229,29 @@
     EXPECT_DOUBLE_EQ(stored("jiezhang"), 5.3);
 }
 
+TEST_F(CashBoxWindow, CashInIsTheCashKeptFromTheDaysOrders) {
+    // Rung up at the till: 3 to pay, 10 handed over, so 3 stay in the drawer.
+    till.addGood(QStringLiteral("690001"), QStringLiteral("牛奶"), 3);
+    ringUp(QStringLiteral("690001"));
+    ASSERT_TRUE(settleWithCash(QStringLiteral("10")));
+    // 8 of 30 paid in cash, a refund of 5, and a sale of yesterday that does not count today.
+    addOrder(8, 30);
+    sale(-5);
+    sale(15, 1);
+    openCashBox([&](TcashboxForm& w) {
+        // 3 + 8 - 5 = 6.
+        EXPECT_EQ(values(w), (QStringList{QStringLiteral("0.00"), QStringLiteral("6.00"), QStringLiteral("0.00"),
+                                          QStringLiteral("6.00")}));
+    });
+}
+
 TEST_F(CashBoxWindow, TheDaysRowFollowsTheClockAcrossMidnight) {
-    // The clock stands 30 seconds before midnight when the window opens.
+    // The clock stands 30 seconds before midnight when the window opens, just after a sale.
     Clock::setFixed(QDateTime(QDate(2025, 6, 30), QTime(23, 59, 30)));
-    openCashBox([&](TcashboxForm& w) {
-        EXPECT_EQ(values(w).at(0), QStringLiteral("0.00"));
+    sale(12);
+    openCashBox([&](TcashboxForm& w) {
+        EXPECT_EQ(values(w), (QStringList{QStringLiteral("0.00"), QStringLiteral("12.00"), QStringLiteral("0.00"),
+                                          QStringLiteral("12.00")}));
         QTest::mouseClick(w.payOutBtn, Qt::LeftButton);
         type(QStringLiteral("20"));
         // Midnight passes while the window is open; the pay-out goes to the new day's row.
@@ -189,7 +260,9 @@
         // answered Yes.
         till.seam.answers = {true};
         press(Qt::Key_Return);
-        EXPECT_EQ(values(w).at(2), QStringLiteral("20.00"));
+        // The 12 stay with the old day: the new day has only the pay-out.
+        EXPECT_EQ(values(w), (QStringList{QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("20.00"),
+                                          QStringLiteral("-20.00")}));
         press(Qt::Key_Escape);
     });
     // There are two rows: the old day's row with no pay-outs, and the new day's row holding the
